The session logger promises several things that the tests never check. Events can be held until the log closes. Events can be posted without waiting for them. The report that writes succeed again says how many lines an outage lost, and a restart record carries the wall clock's date. A regression in any of these would cost or misdate the last lines of a session without a failing test. Please add cases for them, including holding while a write is running, a folder deleted before close, posting from several threads, and a second outage. Keep every existing check.

The logger offers two ways in that none of the cases here use. `post` hands an event over without anyone awaiting it, and `holdUntilClose` turns every later event, critical ones included, into a buffered one that leaves with `close`. The second is the quit path, so a mistake there loses exactly the lines that explain why a session ended. I want both pinned down with the same fixtures that already observe writes, syncs and closes.

Two further promises are only partly checked. `TheBufferDropsOldOrdinaryLinesNeverCriticalOnes` creates an outage that drops ordinary lines, but it looks only at the file and never at the status reports. `ARestartedFileBeginsWithItsRestartRecord` checks versions, source and configuration through `checkHead`, but it does not look at the record's date.

The outage test makes a good first example. It logs one critical event, twenty detections, a second critical event and two more detections, so `eventCount()` is 24 and the sequence numbers run from 0 to 23. The present lines require the numbers 0, 21 and 23 to be in the file and fewer than 24 lines in total. A logger that told the user it lost 0 lines would pass all of that.

With the new lines, that test observes the status and gives the failing sink a known reason, no space on the device. It also moves the clock from 100 to 107.5 just before the final flush. The reports must then be `cannotWrite("the disk is full")` followed by `writingAgain` with a gap of 7500 milliseconds. The lost count must equal 24 minus the number of lines in the file. I derive the count from the file and do not write a literal, because how many detections fit into 400 bytes depends on the line format, which is not what this case is about.

One outage cannot tell a per-outage count from a running total, since both start at zero. `PendingLines::droppedLines` counts since the buffer was made, so the logger has to subtract what was dropped before the outage began. A second case therefore runs two outages: the first loses lines, while the second keeps two waiting lines and loses none. The last report must be `writingAgain(Duration::milliseconds(4000), 0)`. If the logger reported the running total, that last number would be the first outage's loss instead of 0.

The restart record's date comes from `Options::wallClock`, whereas other events come with their own dates. The fixture leaves that option at the system clock today, so no exact date can be expected. I set it to a fixed `restartDay`, exactly 3600 seconds after `day`. `checkHead` then expects "2025-01-02T22:03:04.123Z", and the pending line right behind the first restart record must still read "2025-01-02T21:03:04.123Z". Keeping the same fraction of a second means that the milliseconds are formatted from the same fractional value as in the existing expectations.

For posting, the contract is that events handed over from one thread by `post` or `log` are numbered and written in that order. The first case posts two detections and then logs `calibrationStarted`. Before the `io_context` runs, the file is empty. Afterwards one write holds the sequence numbers 0, 1 and 2 with frames 1 and 2 first. A critical event that is only posted must then reach the file and be synchronised too, although no caller waits for it.

A posted ordinary event should also follow the one-second rule. The second posting case posts a detection at 100, sees it numbered but not written, and posts another at 101. Both lines then arrive in one write without a sync. This separates "does not wait for the event to be written" from "writes at once", which a careless implementation of `post` could confuse.

Posting from several threads deserves a case of its own, because events are likely to be handed over from outside the logger's executor. Three threads post 100 events each, and two threads then run the `io_context`, with file work on a third. There is no fixed order between the posting threads, so I only require that `seq` equals the line's position and that each thread's `i` values count up from 0. Expecting any particular interleaving would make the test flaky. The threads are joined before the context runs, so the context cannot run out of work while events are still being posted.

The basic hold case writes one critical event first, so that the sink has one write and one sync. After `holdUntilClose` it logs a detection, posts a critical event and logs `sessionEnded`. Both counters must still be 1 and `eventCount()` must be 4. After `close` both counters are 2, the sink is closed once, and the file holds 0 to 3 in order. I start the hold with an empty buffer on purpose: the contract speaks of events from then on, so I do not want to fix what happens to lines that were already waiting.

Holding interacts with two other mechanisms. If the session folder is deleted while events are held, `close` is the first write to find out. The new file should then contain the restart record, numbered 3, followed by the held lines 1 and 2. The other interaction is a write already in flight when the hold begins. `HeldFileLoggerTest` suits this, since its file work only proceeds when the test polls `fileIo`. The running write must end normally, nothing may follow it before `close`, and `close` then adds exactly one write.

I considered a separate fixture for these cases, but `SessionLoggerTest` already has the clock, the watching sink and a way to run operations. It only needs a `post` helper and a `runPosted` helper, because `run` starts an operation that the test hands in, and a posted event has none. The fixed wall clock can also go into the shared `SetUp`, since by the contract it dates nothing but restart records.

Most new cases compare sequence numbers, and two existing tests already build that vector by hand, one from text lines and one from parsed records. I add `parsed`, `seqsOf` and `typesOf` and let those two tests use them, so the order can be stated in one comparison. `seqsOf` takes records only. A second overload for text lines would be shorter at the call site, but it invites surprises with a JSON type that converts from many things. The assertions after those loops stay as they are.

All the expected values follow from the logger's documented contract or from checks that already stand beside them. The gaps of 2500, 4000 and 7500 milliseconds come from clock values that are exact as doubles, so comparing durations for equality is safe. If one of these cases fails later, it should name the broken promise directly: an extra write while holding, a wrong loss count, a wrong date, or an event out of its order.

@@ -68,6 +68,28 @@
 };
 
 constexpr Date day{1735851784.123};  // 2025-01-02T21:03:04.123Z
+constexpr Date restartDay{1735855384.123};  // an hour later: what the logger's own wall clock reads
+constexpr const char* dayText = "2025-01-02T21:03:04.123Z";
+constexpr const char* restartDayText = "2025-01-02T22:03:04.123Z";
+
+// The lines of a log as their records, in file order.
+std::vector<nlohmann::json> parsed(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : lines) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+std::vector<std::int64_t> seqsOf(const std::vector<nlohmann::json>& records) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& record : records) seqs.push_back(record["seq"].get<std::int64_t>());
+    return seqs;
+}
+
+std::vector<std::string> typesOf(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> types;
+    for (const auto& record : records) types.push_back(record["type"].get<std::string>());
+    return types;
+}
 
 class SessionLoggerTest : public ::testing::Test {
 protected:
@@ -75,6 +97,7 @@
         clock = std::make_shared<SetClock>();
         SessionLogger::Options options;
         options.bufferLimit = bufferLimit;
+        options.wallClock = [] { return restartDay; };
         options.wrapSink = [this](std::shared_ptr<LogSink> file) {
             sink = std::make_shared<WatchingSink>(std::move(file));
             return sink;
@@ -88,6 +111,12 @@
         io.run();
     }
     void log(SessionEvent event) { run(logger->log(std::move(event), day)); }
+    // Only hands the event over; `runPosted` (or the next `run`) lets the logger take it.
+    void post(SessionEvent event) { logger->post(std::move(event), day); }
+    void runPosted() {
+        io.restart();
+        io.run();
+    }
     std::string file() const { return readText(logger->logFile()); }
     std::vector<std::string> fileLines() const {
         std::vector<std::string> lines;
@@ -176,6 +205,42 @@
     run(logger->flush(false));
     EXPECT_EQ(fileLines().size(), 6u);
     EXPECT_EQ(sink->syncs, 0);
+}
+
+// Nobody waits for a posted event, yet it takes its place in the order in which one thread hands
+// its events over, whether it posts or logs them.
+TEST_F(SessionLoggerTest, PostedEventsAreNumberedAndWrittenInTheOrderHandedOver) {
+    post(detection(1));
+    post(detection(2));
+    EXPECT_EQ(file(), "") << "posting does not write by itself";
+    log(SessionEvent::calibrationStarted());
+    EXPECT_EQ(sink->writes.size(), 1u) << "one write carries the posted lines and the logged one";
+    auto records = parsed(fileLines());
+    ASSERT_EQ(typesOf(records), (std::vector<std::string>{"detection", "detection", "calibrationStarted"}));
+    EXPECT_EQ(seqsOf(records), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(records[0]["frame"], 1);
+    EXPECT_EQ(records[1]["frame"], 2);
+
+    // A critical event is written and synchronised although no caller waits for it.
+    post(SessionEvent::sessionEnded("posted"));
+    runPosted();
+    records = parsed(fileLines());
+    EXPECT_EQ(seqsOf(records), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(records.back()["type"], "sessionEnded");
+    EXPECT_EQ(sink->syncs, 2);
+}
+
+TEST_F(SessionLoggerTest, PostedOrdinaryEventsWaitLikeLoggedOnes) {
+    post(detection(1));
+    runPosted();
+    EXPECT_EQ(logger->eventCount(), 1);
+    EXPECT_TRUE(sink->writes.empty());
+    clock->set(101.0);  // a second after the first line
+    post(detection(2));
+    runPosted();
+    EXPECT_EQ(sink->writes.size(), 1u);
+    EXPECT_EQ(sink->syncs, 0);
+    EXPECT_EQ(seqsOf(parsed(fileLines())), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(SessionLoggerTest, APartialWriteIsContinuedNeverRepeated) {
@@ -278,6 +343,7 @@
         EXPECT_EQ(head["sdk_version"], "sdk 9");
         EXPECT_EQ(head["os_version"], "Linux 6.1");
         EXPECT_EQ(head["source"], "app");
+        EXPECT_EQ(head["t"], restartDayText) << "dated by the logger's own wall clock";
         ASSERT_TRUE(head["config"].is_object());
         EXPECT_EQ(head["config"]["gain"], gain);
         EXPECT_TRUE(head["message"].is_string());
@@ -290,6 +356,7 @@
     ASSERT_EQ(lines.size(), 4u);
     checkHead(nlohmann::json::parse(lines[0]), "folder", 4, 0.4);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 1) << "the pending lines follow";
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["t"], dayText) << "with the dates they were logged with";
     EXPECT_EQ(nlohmann::json::parse(lines[2])["seq"], 2);
     EXPECT_EQ(nlohmann::json::parse(lines[3])["seq"], 3);
     EXPECT_EQ(sink->syncs, 1) << "the new file is synchronised";
@@ -365,23 +432,73 @@
     EXPECT_EQ(sink->closes, 1);
 }
 
+// The last events of a session at quit: once held, critical events too are only buffered, and
+// closing brings them all to the file together.
+TEST_F(SessionLoggerTest, EventsHeldUntilCloseGoOutInOneWriteAndOneSync) {
+    log(SessionEvent::calibrationStarted());
+    ASSERT_EQ(sink->writes.size(), 1u);
+    ASSERT_EQ(sink->syncs, 1);
+
+    run(logger->holdUntilClose());
+    log(detection(1));
+    post(SessionEvent::calibrationStarted());
+    runPosted();
+    log(SessionEvent::sessionEnded("quit"));
+    EXPECT_EQ(logger->eventCount(), 4) << "held events are numbered at once";
+    EXPECT_EQ(sink->writes.size(), 1u) << "critical events wait too";
+    EXPECT_EQ(sink->syncs, 1);
+    EXPECT_EQ(fileLines().size(), 1u);
+
+    run(logger->close());
+    EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_EQ(sink->syncs, 2);
+    EXPECT_EQ(sink->closes, 1);
+    const auto records = parsed(fileLines());
+    EXPECT_EQ(seqsOf(records), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(records.back()["type"], "sessionEnded");
+}
+
+// The folder deleted while events are held: closing is the first write to find out, and the held
+// events still reach a file.
+TEST_F(SessionLoggerTest, EventsHeldUntilCloseReachAFileStartedAgain) {
+    std::vector<SessionLogStatus> reports;
+    run(logger->observeStatus([&](SessionLogStatus status) { reports.push_back(std::move(status)); }));
+    log(SessionEvent::calibrationStarted());
+    run(logger->holdUntilClose());
+    log(detection(1));
+    log(SessionEvent::sessionEnded("quit"));
+    fs::remove_all(logger->sessionDirectory());
+    EXPECT_TRUE(reports.empty());
+
+    run(logger->close());
+    EXPECT_EQ(reports, std::vector<SessionLogStatus>{SessionLogStatus::restarted(SessionLogGone::folder)});
+    const auto records = parsed(fileLines());
+    ASSERT_EQ(typesOf(records), (std::vector<std::string>{"sessionLogRestarted", "detection", "sessionEnded"}));
+    EXPECT_EQ(seqsOf(records), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(records.front()["t"], restartDayText);
+    EXPECT_EQ(records.back()["t"], dayText);
+    EXPECT_EQ(sink->closes, 1) << "the new file is closed";
+}
+
 class SmallBufferLoggerTest : public SessionLoggerTest {
 protected:
     SmallBufferLoggerTest() { bufferLimit = 400; }
 };
 
 TEST_F(SmallBufferLoggerTest, TheBufferDropsOldOrdinaryLinesNeverCriticalOnes) {
+    std::vector<SessionLogStatus> reports;
+    run(logger->observeStatus([&](SessionLogStatus status) { reports.push_back(std::move(status)); }));
+    sink->failure = std::make_error_code(std::errc::no_space_on_device);
     sink->failing = true;
     log(SessionEvent::sessionEnded("first"));  // critical, cannot be written
     for (int frame = 1; frame <= 20; ++frame) log(detection(frame));
     log(SessionEvent::sessionEnded("second"));
     for (int frame = 21; frame <= 22; ++frame) log(detection(frame));
     sink->failing = false;
+    clock->set(107.5);
     run(logger->flush(true));
 
-    auto lines = fileLines();
-    std::vector<std::int64_t> seqs;
-    for (const auto& line : lines) seqs.push_back(nlohmann::json::parse(line)["seq"].get<std::int64_t>());
+    const auto seqs = seqsOf(parsed(fileLines()));
     // Both critical lines survive; of the detections only the newest that fit the bound remain.
     ASSERT_GE(seqs.size(), 3u);
     EXPECT_EQ(seqs.front(), 0);
@@ -390,6 +507,43 @@
     EXPECT_LE(file().size(), 400u + 100u);
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
     EXPECT_LT(seqs.size(), 24u);
+    // The user hears of exactly the lines that are missing from the file.
+    EXPECT_EQ(logger->eventCount(), 24);
+    const std::int64_t lost = logger->eventCount() - std::int64_t(seqs.size());
+    EXPECT_EQ(reports, (std::vector<SessionLogStatus>{SessionLogStatus::cannotWrite("the disk is full"),
+                                                      SessionLogStatus::writingAgain(Duration::milliseconds(7500), lost)}));
+}
+
+// The loss in a report is that of its own outage, not that of the session so far.
+TEST_F(SmallBufferLoggerTest, EachOutageReportsOnlyItsOwnLostLines) {
+    std::vector<SessionLogStatus> reports;
+    run(logger->observeStatus([&](SessionLogStatus status) { reports.push_back(std::move(status)); }));
+    sink->failure = std::make_error_code(std::errc::no_space_on_device);
+
+    // The first outage outgrows the buffer.
+    sink->failing = true;
+    log(SessionEvent::sessionEnded("one"));
+    for (int frame = 1; frame <= 20; ++frame) log(detection(frame));
+    sink->failing = false;
+    clock->set(102.5);
+    run(logger->flush(true));
+    const std::size_t written = fileLines().size();
+    const std::int64_t lost = logger->eventCount() - std::int64_t(written);
+    ASSERT_GT(lost, 0);
+
+    // The second one fits into it.
+    sink->failing = true;
+    clock->set(110.0);
+    log(SessionEvent::sessionEnded("two"));
+    log(detection(21));
+    sink->failing = false;
+    clock->set(114.0);
+    log(SessionEvent::sessionEnded("three"));
+    EXPECT_EQ(fileLines().size(), written + 3);
+    EXPECT_EQ(reports, (std::vector<SessionLogStatus>{SessionLogStatus::cannotWrite("the disk is full"),
+                                                      SessionLogStatus::writingAgain(Duration::milliseconds(2500), lost),
+                                                      SessionLogStatus::cannotWrite("the disk is full"),
+                                                      SessionLogStatus::writingAgain(Duration::milliseconds(4000), 0)}));
 }
 
 TEST(PendingLines, ConsumeAndBound) {
@@ -467,6 +621,44 @@
     EXPECT_EQ(logger->eventCount(), callers * events);
 }
 
+// Several threads post at once: their events mix in any order, but those of one thread keep theirs.
+TEST(SessionLoggerThreads, EventsPostedFromSeveralThreadsKeepEachThreadsOrder) {
+    TempFolder base;
+    asio::io_context io;
+    asio::thread_pool fileThread(1);
+    auto clock = std::make_shared<SetClock>();
+    SessionLogger::Options options;
+    options.fileExecutor = fileThread.get_executor();
+    auto logger = SessionLogger::create(io.get_executor(), StorageLocations(base.path()), clock, day, options);
+    constexpr int posters = 3, events = 100;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&logger, p] {
+            for (int i = 0; i < events; ++i) logger->post(numbered(p, i), day);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::thread second([&io] { io.run(); });
+    io.run();
+    second.join();
+    asio::co_spawn(io, logger->close(), asio::detached);
+    io.restart();
+    io.run();
+    fileThread.join();
+
+    const auto lines = SessionExporter::readJSONLines(logger->logFile());
+    ASSERT_EQ(lines.records.size(), std::size_t(posters * events));
+    EXPECT_EQ(lines.skippedLines, 0);
+    std::vector<int> next(posters, 0);  // the event expected next from each thread
+    for (std::size_t i = 0; i < lines.records.size(); ++i) {
+        const auto& record = lines.records[i];
+        ASSERT_EQ(record["seq"], i);
+        int& expected = next.at(record["caller"].get<std::size_t>());
+        ASSERT_EQ(record["i"], expected);
+        ++expected;
+    }
+}
+
 // ---- The logger's file work held, failing or running on several threads.
 
 namespace {
@@ -525,14 +717,37 @@
 
     auto lines = SessionExporter::readJSONLines(logger->logFile());
     EXPECT_EQ(lines.skippedLines, 0) << readText(logger->logFile());
-    std::vector<std::int64_t> seqs;
-    for (const auto& record : lines.records) seqs.push_back(record["seq"].get<std::int64_t>());
+    const auto seqs = seqsOf(lines.records);
     ASSERT_GE(seqs.size(), 5u);
     EXPECT_EQ((std::vector<std::int64_t>(seqs.begin(), seqs.begin() + 4)), (std::vector<std::int64_t>{0, 1, 2, 3}))
         << "the lines of the held write arrive whole";
     EXPECT_EQ(seqs.back(), 10) << "the critical event logged meanwhile reaches the file";
     EXPECT_EQ(lines.records.back()["type"], "sessionEnded");
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
+}
+
+// Holding begins while a write is in flight: that write ends as usual, and nothing follows it
+// until the logger is closed.
+TEST_F(HeldFileLoggerTest, HoldingDuringAWriteLeavesLaterEventsToClose) {
+    auto written = start(logger->log(SessionEvent::calibrationStarted(), day));  // its write is now held
+    start(logger->holdUntilClose());
+    start(logger->log(detectionEvent(1), day));
+    auto buffered = start(logger->log(SessionEvent::sessionEnded("quit"), day));
+    EXPECT_FALSE(*written);
+    settle();
+    EXPECT_TRUE(*written);
+    EXPECT_TRUE(*buffered);
+    EXPECT_EQ(sink->writes.size(), 1u) << "no further round for the held events";
+
+    auto closed = start(logger->close());
+    settle();
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_EQ(sink->syncs, 2);
+    EXPECT_EQ(sink->closes, 1);
+    const auto lines = SessionExporter::readJSONLines(logger->logFile());
+    EXPECT_EQ(lines.skippedLines, 0);
+    EXPECT_EQ(seqsOf(lines.records), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(PendingLines, AWriteInFlightKeepsItsLinesAndPutsTheRestBack) {
